Size the lun-path index by its distinct keys.

Building the index walks the record list twice, the first time only to count, and then reserves room for every record. A volume has one record per path, so an index by WWID gets far more slots than it has keys, and a later rebuild clears them all again. We want a build that reads the list once and whose table grows only as far as the different keys need. Look-ups must answer as before, with the first record in list order winning. Running out of memory still throws, but may now leave the index partly filled.

`buildLunIndex` goes over the list twice today. The first loop only increments `records`, then `resetSlots` picks a power of two that is at least twice that count, and the second loop does the real work. The count is a poor measure of what the table has to hold. The second loop skips a record whose key equals the previous one, and it enters a record only if its slot is still free, so the table holds one entry per distinct key, not one per record.

For device names the two numbers are probably close, because a path normally has its own name. For WWIDs they are far apart: the list has one record per path, and all paths of a volume share the WWID. The excess is paid for again on later rebuilds, because `resetSlots` never goes below the current size and `assign` writes every slot.

A concrete case is 1000 volumes with 8 paths each, indexed by `LunKey::wwid`. The present code counts 8000 records, doubles from 64 until it reaches at least 16000, and ends with 16384 slots for 1000 entries. If the table grows with the entries instead, it goes from 64 through 128, 256, 512 and 1024 to 2048 slots, because 1000 entries need 2000. Queries give the same records in both cases; only the size of the table differs.

The smallest fix would be to count runs of equal keys in the first loop. That gives a better size, but it compares all neighbouring keys twice and keeps the second walk over the list. It also still overestimates when equal keys are not adjacent. I prefer to drop the count entirely, start with the table at hand, and double it when one more entry would put more than half of the slots in use. The number of entries is then exact by construction, and each record is visited once per build.

Growing is cheap because every slot already keeps its full 64-bit hash. `growSlots` allocates a table of twice the size and places each occupied slot by `hash & mask` with the same linear probing. It needs no key comparison, since two entries never have the same key, and it does not touch the records themselves. A first build of a large list therefore allocates several times where it now allocates once. A rebuild over a table that is already large enough allocates nothing, which is what the header promises.

The order of steps in the loop matters. I look up the slot first and continue if it is taken, so a repeated key neither replaces the first record nor triggers growth. Only for a new key do I check `(used + 1) * 2` against the number of slots. After growth the old position is meaningless, so the slot has to be looked up again. Checking before the insertion also means that the table is never more than half full, so `slotFor` always finds a free slot at which to stop. The boundary stays where it is today: 32 distinct keys fit into 64 slots, and the 33rd leads to 128.

One difference shows on failure. Today the only allocation happens before any record is entered. With growth inside the loop, `std::bad_alloc` can arrive when some of the records are already in the table. The index is still well formed then, because `growSlots` replaces the slots only after the larger table is complete, but it answers for only part of the list. The exception already tells the caller that the build failed, and the next build clears everything first, so I accept this and do not add a rollback.

The change log builds its `before` and `now` indexes once by WWID and once by device name. Whether the same two objects serve both keys still has to be checked. If they do, the device names determine the size they keep, and the WWID builds gain the single walk but not a smaller table after the first comparison. Shrinking the table between builds would bring allocations back into every comparison, so I leave the size as a high-water mark.

A test should build by WWID from 5 volumes with 8 paths each and expect 64 slots, where the present code takes 80 as its minimum and arrives at 128. It should build by device name from 33 distinct names, expect 128 slots, and find every record, which covers the move to the larger table. A list with the WWIDs A, A, B, A must return the first record for A. Finally, a rebuild from a shorter list must keep the number of slots and return null for keys that are gone.

@@ -1,4 +1,5 @@
-// The index over lun-path records: open addressing with linear probing.
+// The index over lun-path records: open addressing with linear probing. It is filled in one walk over the list
+// and grows with the distinct keys, not with the records: the paths of a volume share one WWID.
 #include "struct/lun_index.h"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
     return hash ^ (hash >> 32U);
 }
 
-// The slot that holds the key `text`, or the free one where it belongs.
+// The slot that holds the key `text`, or the free one where it belongs. The search ends because at most half of
+// the slots are in use.
 size_t slotFor(const LunIndex *index, const char *text, uint64_t hash) {
     const size_t mask = index->slots.size() - 1;
     size_t i = hash & mask;
@@ -37,24 +39,36 @@
     return i;
 }
 
-void resetSlots(LunIndex *index, size_t records) {
-    size_t wanted = FEWEST_SLOTS;
-    while (wanted < records * 2) {
-        wanted *= 2;
+// Frees all slots and keeps their number, so that a rebuild of the same size allocates nothing.
+void resetSlots(LunIndex *index) {
+    const size_t size = std::max(FEWEST_SLOTS, index->slots.size());
+    index->slots.assign(size, LunIndex::Slot{nullptr, 0});
+}
+
+// Doubles the number of slots. The keys in use all differ, so the kept hashes alone lead to the new places and
+// no record is read. The index is unchanged when memory runs out.
+void growSlots(LunIndex *index) {
+    std::vector<LunIndex::Slot> larger(index->slots.size() * 2, LunIndex::Slot{nullptr, 0});
+    const size_t mask = larger.size() - 1;
+    for (const LunIndex::Slot &slot : index->slots) {
+        if (slot.record == nullptr) {
+            continue;
+        }
+        size_t i = slot.hash & mask;
+        while (larger[i].record != nullptr) {
+            i = (i + 1) & mask;
+        }
+        larger[i] = slot;
     }
-    const size_t size = std::max(wanted, index->slots.size());
-    index->slots.assign(size, LunIndex::Slot{nullptr, 0});
+    index->slots.swap(larger);
 }
 
 } // namespace
 
 void buildLunIndex(LunIndex *index, LunKey key, const s_lunPath *head) {
-    size_t records = 0;
-    for (const s_lunPath *p = firstLunpath(head); p != nullptr; p = nextLunpath(p)) {
-        ++records;
-    }
-    resetSlots(index, records);
+    resetSlots(index);
     index->key = key;
+    size_t used = 0;
     const char *previous = nullptr;
     for (s_lunPath *p = firstLunpath(head); p != nullptr; p = nextLunpath(p)) {
         const char *text = keyOf(key, p);
@@ -64,10 +78,16 @@
         }
         previous = text;
         const uint64_t hash = hashText(text, keyLength(key));
-        LunIndex::Slot &slot = index->slots[slotFor(index, text, hash)];
-        if (slot.record == nullptr) {
-            slot = {p, hash};
+        size_t i = slotFor(index, text, hash);
+        if (index->slots[i].record != nullptr) {
+            continue;
         }
+        if ((used + 1) * 2 > index->slots.size()) {
+            growSlots(index);
+            i = slotFor(index, text, hash);
+        }
+        index->slots[i] = {p, hash};
+        ++used;
     }
 }
 
